A successful engine_tree run says nothing about the work it did, so someone comparing engine builds has to measure archive sizes and data volumes separately. Have a successful backup or restore report its entry and byte counts, plus the archive size for a backup, in a script-readable form.

Both commands already hand the engine a stats object, `store::ArchiveStats` in `backup` and `store::RestoreStats` in `restore`, and both return the engine's status directly. The filled-in counters therefore die with the function. For a tool meant for comparing engine builds that is a real gap: a build that finishes sooner may simply have compressed less, and elapsed time alone does not reveal that.

I print one line of `key=value` pairs on stdout from each function, since that is where the stats live. Returning them to `main` would mean new out-parameters of two different types for no gain. Stdout suits this because failures are named on stderr and the observer is a `StderrObserver`, so a script can capture the counts without filtering out warnings. For a backup I report `entries`, `bytes` and `archiveBytes`; the last two together give the compression ratio. For a restore I report `entries` and `bytes`. I leave out `skipped` and `archives`, because this restore passes default `RestoreOptions` and a single full backup, so they would tell a benchmark nothing.

Suppose a backup ends with 12 entries, 5000 file bytes and 2100 bytes given to the sink. At present the function returns success and those three values are lost. With the change it also prints `entries=12 bytes=5000 archive_bytes=2100`. If `archiveTree` or `restoreTree` fails, the status is returned before the print, so partial counters never look like a result. The counters are `uint64_t`, so I use `PRIu64` from `<cinttypes>` rather than assume a width for `long`.

The usage comment has to describe the new output, because scripts will depend on its form. A test should pin down that a successful run of each command writes exactly one line with these keys, that `archive_bytes` equals the size of the archive file, and that a failed run leaves stdout empty. It should not require the two `bytes` values to match on a tree with sparse files, because one counts bytes read and the other bytes written, and these probably differ there.

@@ -4,10 +4,15 @@
 //   engine_tree backup ROOT ARCHIVE INDEX [LEVEL]    # LEVEL 0 to 3, default 1; one worker per core
 //   engine_tree restore ARCHIVE INDEX TARGET         # TARGET an empty folder
 //
+// A run that succeeds prints one line on stdout:
+//   backup:  entries=N bytes=N archive_bytes=N    # bytes: file bytes read; archive_bytes: as stored
+//   restore: entries=N bytes=N                    # bytes: file bytes written
+//
 // Exit status: 0 done, 1 a failure (named on stderr), 3 usage.
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +66,11 @@
     options.compression = level;
     StderrObserver observer;
     store::ArchiveStats stats;
-    return store::archiveTree(root, index, options, sink.get(), &observer, &stats);
+    status = store::archiveTree(root, index, options, sink.get(), &observer, &stats);
+    if (!status.ok()) return status;
+    std::printf("entries=%" PRIu64 " bytes=%" PRIu64 " archive_bytes=%" PRIu64 "\n", stats.entries,
+                stats.bytes, stats.archiveBytes);
+    return status;
 }
 
 base::Status restore(const std::string& archive, const std::string& index, const std::string& target) {
@@ -76,8 +85,11 @@
     FileOpener opener(archive);
     StderrObserver observer;
     store::RestoreStats stats;
-    return store::restoreTree(chain, store::singleIndex(index), &opener, target, store::RestoreOptions(),
-                              &observer, &stats);
+    base::Status status = store::restoreTree(chain, store::singleIndex(index), &opener, target,
+                                             store::RestoreOptions(), &observer, &stats);
+    if (!status.ok()) return status;
+    std::printf("entries=%" PRIu64 " bytes=%" PRIu64 "\n", stats.entries, stats.bytes);
+    return status;
 }
 
 }  // namespace
